The tutorial screen redraws an actor only when its AddLook output changes, and only inside its Area. If either is wrong, stale pixels stay on the screen. The tests barely cover this. One comment promises that a piece stays inside its area anywhere in its animation, but the check draws only explosion frames 1 to 5 of piece code 1. AddLook is not checked directly. Please test that the visible actors of the demonstration paint inside their areas, including the fade-in after a restart, and that a piece's stages, the pointer's moves and its blinking change the look.

The tutorial screen remembers each actor as it last marked it, with its visibility, its area and its look, and it marks the actors whose look has changed since then. That makes two methods of TutorialActor carry the correctness of the partial redraw. Area has to contain every pixel that Draw paints, and AddLook has to change whenever the picture does. If Area is too small, old pixels survive beside the actor. If AddLook misses a piece of state, the actor is not marked at all.

The present coverage of Area is the tail of OnlyTheActorsThatChangeAreMarked. It builds one GamePieceActor at (300, 200) with code 1, sets mExploding, and scans an 800 by 600 image for frames 1 to 5. The comment above the test says that a piece drawn anywhere in its animation stays inside its area. That is more than the loop shows, because it never draws the piece standing, faded or growing, and it uses one piece code out of ten. No other kind of actor is drawn there.

The rest of that test does not close the gap. It adds up the marked pixels and requires fewer than a quarter of the screen per update on average. This is an upper bound, so an area that is too small, or a look that fails to change, only makes the sum smaller and the check easier to pass. The failure I care about lies on the side that this check does not guard.

I therefore want to test the two contracts directly on the actors. One alternative is to compare the manager's dirty rectangles with the areas of the changed actors after each update. That would tie the test to whether the screen marks in Update or in UpdateF, which I would have to check first, and a failure would not tell whether Area, AddLook or the marking is at fault. Testing the actors alone names the culprit.

The pixel scan becomes a fixture method, PaintedInsideArea. It draws one actor on a fresh image, compares each non-zero pixel with Area, and returns the number of painted pixels it has counted. It belongs in the fixture because SetUp loads the images that Draw needs. A new image for each call keeps the property that the old loop gets by clearing and recreating its image: any non-zero pixel comes from the current drawing.

The old loop uses ASSERT_TRUE, which returns from a void function and so cannot be used in a method that returns a count. The method reports with ADD_FAILURE and returns at the first stray pixel instead. One bad area then gives one message rather than thousands, and the test still goes on to the next stage. The surrounding SCOPED_TRACE supplies the piece code, frame or actor number that the old message carried only for the frame.

The count matters because a scan of an empty image passes without proving anything. For a standing piece of each code I require more than zero painted pixels, and for the whole cast I require the same of the sum. I do not require it at every stage, since a piece that has faded out completely or has only just begun to grow may rightly paint nothing.

The piece test goes through codes 1 to 10, the range that GamePieceActor documents. For each code it draws the piece standing, then at fade fractions 0.25, 0.5 and 0.75, then at growth fractions 0.125 and 0.625. These are six stages, so the set of looks must hold six entries. I choose different fractions for fading and growing on purpose, because the test should not depend on how AddLook arranges the two kinds of state in its vector.

Explosions stay with code 1 and frames 1 to 5, exactly the cases the present loop draws, so no existing check is lost. I leave the other codes out of that part because I would first have to check that each of them has explosion cels. The explosion also gains the look check: the standing piece and five frames must give six different looks.

To see the difference, take a piece with code 7 at fade fraction 0.5. Under the present lines it is not drawn alone by the scan, so an Area that is too small for it goes unnoticed there. Under the new lines its pixels are compared with its area, and its look must differ from the looks of the same piece standing, at 0.25 and at 0.75. If AddLook left out the fade fraction, the set would hold fewer than six entries and the test would fail.

The second new test plays the script itself, so that the other kinds of actor are covered in the places and sizes the demonstration gives them. It skips hidden actors, because the screen draws only visible ones. It runs once with sTutorialLooped false up to TutorialScript::kLastTime, and once with it true up to time 50, because pieces with events fade in over the first 50 updates from the second loop on. The flag is static, so the test sets it back to false at the end and does not leak it into another test.

Cost needs some care, since each scan reads 480,000 pixels. Drawing every actor at every update would multiply that by the whole cast and the whole script. The test looks at every fifth update and draws an actor only when its look differs from the one last drawn, so actors that stand still cost one scan per round. Sampling can step over an explosion frame, which is one more reason to keep frames 1 to 5 in the piece test.

For the pointer the existing script tests already hold the right inputs, so I extend them through a small function, LookOf. The pointer moves by (-1, -1) at times 80 to 204 within a run from 0 to 300. Today only the end point (235, 160) is checked. With the new lines the look must also change on exactly 204 - 80 + 1 = 125 updates, which catches both a missed move and a look that changes while the pointer rests. In the blink test the look must change at the same times as the visibility, namely 119, 139, 159 and 160.

The comment above OnlyTheActorsThatChangeAreMarked has to lose its last clause, because the area check leaves that test, and the test then deals only with marking. Its quarter-screen bound and its full-screen rectangle on restart stay as they are. All the new expectations follow from what Area and AddLook document, so a failure would point to an actor that breaks its own contract, not to a new demand on the program.

@@ -45,6 +45,14 @@
         }
 }
 
+// What the tutorial screen compares to decide whether an actor has to be drawn again.
+std::vector<float> LookOf(const TutorialActor& actor)
+{
+    std::vector<float> look;
+    actor.AddLook(look);
+    return look;
+}
+
 // Actor numbers in this test are 1-based, so actor n is actors[n - 1].
 TEST(TutorialScript, CastsFiftyNineActorsInDrawingOrder)
 {
@@ -103,6 +111,8 @@
     // (360 - 125, 285 - 125) = (235, 160). Updates outside that range leave the pointer where it
     // is.
     pointer.AddEvent(TutorialEvent::kMove, -1, -1, 80, 204);
+    std::vector<float> look = LookOf(pointer);
+    int lookChanges = 0;
     for (int t = 0; t <= 300; ++t)
     {
         pointer.Update(t);
@@ -110,7 +120,10 @@
         // Move(1.0f).
         pointer.Move(0.5f);
         pointer.Move(0.5f);
-    }
+        if (LookOf(pointer) != look) ++lookChanges;
+        look = LookOf(pointer);
+    }
+    EXPECT_EQ(lookChanges, 204 - 80 + 1) << "a new look for each update that moves it, no other";
     EXPECT_FLOAT_EQ(pointer.mX, 235.0f);
     EXPECT_FLOAT_EQ(pointer.mY, 160.0f);
 }
@@ -121,14 +134,19 @@
     // The blink runs from 100 to 160. Nothing changes from 90 to 99.
     actor.AddEvent(TutorialEvent::kBlink, 0, 0, 100, 160);
     std::vector<int> flips;
+    std::vector<int> lookChanges;
     bool visible = actor.mVisible;
+    std::vector<float> look = LookOf(actor);
     for (int t = 90; t <= 170; ++t)
     {
         actor.Update(t);
         // A flip is recorded at the first time that shows the new visibility.
         if (actor.mVisible != visible) flips.push_back(t);
         visible = actor.mVisible;
-    }
+        if (LookOf(actor) != look) lookChanges.push_back(t);
+        look = LookOf(actor);
+    }
+    EXPECT_EQ(lookChanges, flips) << "the look changes with the visibility";
     // The pointer hides at 119, shows at 139 and hides at 159. At 160, the end of the blink, it is
     // forced visible. Four flips bring it back to its starting state, so it started visible.
     EXPECT_EQ(flips, (std::vector<int>{119, 139, 159, 160}));
@@ -202,6 +220,29 @@
         app.StartUp(); // the images are loaded
     }
 
+    // Draws the actor alone on an empty image the size of the screen and returns how many pixels
+    // it painted. A pixel outside the actor's area is a failure and ends the count.
+    size_t PaintedInsideArea(TutorialActor& actor)
+    {
+        Kavo::MemoryImage image;
+        image.Create(800, 600);
+        Kavo::Graphics g(&image);
+        actor.Draw(&g);
+        const Kavo::Rect area = actor.Area();
+        const uint32_t* bits = image.GetBits();
+        size_t painted = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+            {
+                if (bits[size_t(y) * 800 + size_t(x)] == 0) continue;
+                ++painted;
+                if (area.Contains(x, y)) continue;
+                ADD_FAILURE() << "painted outside its area at " << x << "," << y;
+                return painted;
+            }
+        return painted;
+    }
+
     platform::FakeClock clock;
     gametest::TestGameApp app;
     RecordingListener listener;
@@ -304,7 +345,7 @@
 
 // The demonstration marks only its actors whose look changed (a piece moving, exploding or
 // growing, the pointer, a blinking mark), where they were and where they are, and all of the
-// screen when it begins again; a piece drawn anywhere in its animation stays inside its area.
+// screen when it begins again.
 TEST_F(TutorialScreenTest, OnlyTheActorsThatChangeAreMarked)
 {
     Kavo::TutorialScreen screen(&listener, true);
@@ -332,32 +373,76 @@
     // On restart the whole 800-by-600 screen is marked as a single rectangle.
     EXPECT_EQ(manager.DirtyRects(), std::vector<Kavo::Rect>{Kavo::Rect(0, 0, 800, 600)});
 
-    Kavo::MemoryImage image;
-    image.Create(800, 600);
-    // This piece stands alone, outside the screen, so that each explosion frame can be drawn on
-    // its own.
-    GamePieceActor piece(300, 200, 1, false);
-    piece.mExploding = true;
+    manager.RemoveWidget(&screen);
+}
+
+// The screen draws an actor again only when its look changes and only inside its area, so each
+// stage of a piece needs a look of its own and has to stay inside the area.
+TEST_F(TutorialScreenTest, TheStagesOfAPieceStayInItsAreaAndDifferInLook)
+{
+    for (int code = 1; code <= 10; ++code)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << code);
+        GamePieceActor piece(300, 200, code, false);
+        std::set<std::vector<float>> looks{LookOf(piece)};
+        EXPECT_GT(PaintedInsideArea(piece), 0u) << "a standing piece shows";
+        piece.mFaded = true;
+        for (float fraction : {0.25f, 0.5f, 0.75f})
+        {
+            piece.mFadeFraction = fraction;
+            PaintedInsideArea(piece);
+            looks.insert(LookOf(piece));
+        }
+        piece.mFaded = false;
+        piece.mGrowing = true;
+        for (float fraction : {0.125f, 0.625f})
+        {
+            piece.mGrowFraction = fraction;
+            PaintedInsideArea(piece);
+            looks.insert(LookOf(piece));
+        }
+        EXPECT_EQ(looks.size(), 6u) << "standing, three fades and two sizes";
+    }
+
+    GamePieceActor exploding(300, 200, 1, false);
+    std::set<std::vector<float>> looks{LookOf(exploding)};
+    exploding.mExploding = true;
     for (int frame = 1; frame <= 5; ++frame)
     {
-        // The image is rebuilt for every frame, so any non-zero pixel found must come from the
-        // current frame.
-        image.Clear();
-        image.Create(800, 600);
-        Kavo::Graphics g(&image);
-        piece.mExplosionFrame = frame;
-        piece.Draw(&g);
-        const Kavo::Rect area = piece.Area();
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
+        SCOPED_TRACE(::testing::Message() << "explosion frame " << frame);
+        exploding.mExplosionFrame = frame;
+        PaintedInsideArea(exploding);
+        looks.insert(LookOf(exploding));
+    }
+    EXPECT_EQ(looks.size(), 6u) << "standing and five frames";
+}
+
+// The whole script once, then the fade-in that opens its second round. To keep the scans few, an
+// actor is drawn at every fifth update at most, and only with a look not drawn just before.
+TEST_F(TutorialScreenTest, TheVisibleCastPaintsInsideItsAreas)
+{
+    for (bool looped : {false, true})
+    {
+        TutorialActor::sTutorialLooped = looped;
+        Kavo::TutorialActorList actors = TutorialScript::Build();
+        std::vector<std::vector<float>> drawnLooks(actors.size());
+        size_t painted = 0;
+        const int last = looped ? 50 : TutorialScript::kLastTime;
+        for (int t = 0; t <= last; ++t)
+        {
+            Play(actors, t, t);
+            if (t % 5 != 0) continue;
+            for (size_t i = 0; i < actors.size(); ++i)
             {
-                if (image.GetBits()[size_t(y) * 800 + size_t(x)] != 0)
-                {
-                    ASSERT_TRUE(area.Contains(x, y)) << frame << ": " << x << "," << y;
-                }
+                if (!actors[i]->mVisible || LookOf(*actors[i]) == drawnLooks[i]) continue;
+                SCOPED_TRACE(::testing::Message() << "actor " << i + 1 << " at time " << t);
+                drawnLooks[i] = LookOf(*actors[i]);
+                painted += PaintedInsideArea(*actors[i]);
             }
-    }
-    manager.RemoveWidget(&screen);
+        }
+        EXPECT_GT(painted, 0u);
+    }
+    TutorialActor::sTutorialLooped = false; // as it is before any screen has looped
 }
 
 TEST_F(TutorialScreenTest, TheCheckBoxAndOkTellTheListener)
